The test support code spells out the same two steps again and again: building a uniquely named folder under the process root, and overwriting an environment variable. The folder expression with its UUID appears three times, and the `setenv` call with its byte conversion and overwrite flag appears eight times. The few parts that really differ are hard to spot, and a slip in one copy could weaken the isolation between tests. Each step should be stated once and used by the environment setup, the fake opener and the temporary program folder. Folder names, variable values and their order must stay as they are.

The environment setup, the fake opener and the temporary program folder all need a folder that no other test in the process has used. Each of them gets it by calling `makeFreshFolder` with `processRoot()` and a name that contains `QUuid::createUuid().toString(QUuid::WithoutBraces)`. Only the start of the name differs: `isolateEnvironment` uses the bare UUID, `FakeDesktopOpener` puts `opener-` before it, and `TempProgramFolder` puts `folder-` before it.

The second repetition is `::setenv`. `isolateEnvironment` calls it six times, and the opener calls it once in its constructor and once in its destructor. Every call passes 1 as the last argument, so that an existing value is replaced. Five of the calls also wrap a `makeFreshFolder` call in `toLocal8Bit().constData()`. In those lines the information is just a variable name and a short folder name, and the rest is noise around it.

This matters because isolation depends on these details. If a new variable were added with 0 as the last argument, a value inherited from the developer's session would win, and a test could reach the user's own files. If a new kind of folder were added with a fixed name under the process root, two tests could share it, because the comment on `makeFreshFolder` says that `mkpath` accepts a folder that already exists. Both rules belong in one place each.

I will therefore add three small functions to the unnamed namespace. `makeUniqueFolder` takes a prefix and creates the UUID-named folder under the process root. `setVariable` takes a name and a `QByteArray` and overwrites the variable. `pointAtFreshFolder` combines `makeFreshFolder` with `setVariable` for the five variables that hold a folder path. `QT_QPA_PLATFORM` and `PATH` hold no single fresh folder, so they go through `setVariable` directly.

I considered looping over a table of variable and folder names in `isolateEnvironment`. It would also remove the repetition, but `QT_QPA_PLATFORM` would still need its own line, and the opener would gain nothing from it. Five plain calls read just as clearly as five table rows and need no extra structure. I also considered one function that handles both the unique folders and the named ones, but `home` or `runtime` must remain predictable names inside a unique parent, so keeping the two apart describes the layout better.

The prefix of `makeUniqueFolder` defaults to an empty `QString`, so the environment folder keeps its bare UUID name. Giving it a prefix for symmetry would be tempting, but it would lengthen every path below it, including the one in `XDG_RUNTIME_DIR`. Programs usually put sockets there, and socket paths have a tight length limit. A refactor has no reason to spend any of that room.

Take a process root of `/tmp/r` and a generated UUID that I call U. Today `RISK_HOME` becomes `/tmp/r/U/home`, and with the new functions it is again `/tmp/r/U/home`, because `makeUniqueFolder` returns `/tmp/r/U` and `pointAtFreshFolder` appends `home` through the same `makeFreshFolder`. For the opener, suppose `PATH` is `/usr/bin:/bin` beforehand. The constructor sets it to `/tmp/r/opener-U:/usr/bin:/bin` both before and after the change, and the destructor restores `/usr/bin:/bin`.

Lifetimes need a look, since `setVariable` often receives a temporary `QByteArray`. The temporary lives until the full call expression ends, and `setenv` copies the string, so nothing dangles. If `PATH` is unset when the opener is built, `qgetenv` returns a null array whose `constData()` is an empty string. The destructor then leaves `PATH` set but empty, exactly as it does today. I leave that alone, because changing it would go beyond removing repetition.

Two details follow from the new functions. The comment on `makeFreshFolder` says that freshness rests on the callers' unique names, but `home` and its siblings are fixed names inside a unique parent, so the comment should point to `makeUniqueFolder` instead. The `TempProgramFolder` constructor then only assigns one short expression, so I will initialise `m_path` in the initialiser list, as the opener already does with its members. In the opener, `m_folder` still comes before `m_path` in that list, which matches the order in which the class declares them.

No caller has to change, because the public functions and classes keep their signatures. The existing tests already exercise these paths: the desktop test compares `opener.calls()` with the path it opened, which probably works only if the fake `xdg-open` is found first on `PATH`. If I wanted a direct check, it would call `isolateEnvironment` twice and expect two different `RISK_HOME` values, both existing folders. It would also expect `PATH` to be the same before an opener is built and after it is destroyed.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// mkpath also accepts a folder that exists, so freshness rests on the callers' unique names. Mode
-// 0700 is what the XDG specification asks of XDG_RUNTIME_DIR.
+// mkpath also accepts a folder that exists, so freshness rests on the unique name makeUniqueFolder
+// gives the folder or its parent. Mode 0700 is what the XDG specification asks of XDG_RUNTIME_DIR.
 QString makeFreshFolder(const QString& parent, const QString& name)
 {
     const QString path = parent + "/" + name;
@@ -37,6 +37,25 @@
     return root.path();
 }
 
+// A folder directly under the process root whose name no other call gets. The prefix only shows
+// what the folder is for.
+QString makeUniqueFolder(const QString& prefix = QString())
+{
+    return makeFreshFolder(processRoot(), prefix + QUuid::createUuid().toString(QUuid::WithoutBraces));
+}
+
+// Replaces a value the variable already has. setenv copies the bytes, so value may be a temporary.
+void setVariable(const char* name, const QByteArray& value)
+{
+    ::setenv(name, value.constData(), 1);
+}
+
+// Makes the folder name inside parent and sets the variable to its path.
+void pointAtFreshFolder(const char* variable, const QString& parent, const QString& name)
+{
+    setVariable(variable, makeFreshFolder(parent, name).toLocal8Bit());
+}
+
 // Gives every test folders of its own, also when one process runs many tests.
 class FreshFoldersPerTest : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override { isolateEnvironment(); }
@@ -46,13 +65,13 @@
 
 void isolateEnvironment()
 {
-    const QString root = makeFreshFolder(processRoot(), QUuid::createUuid().toString(QUuid::WithoutBraces));
-    ::setenv("RISK_HOME", makeFreshFolder(root, "home").toLocal8Bit().constData(), 1);
-    ::setenv("XDG_CONFIG_HOME", makeFreshFolder(root, "config").toLocal8Bit().constData(), 1);
-    ::setenv("XDG_RUNTIME_DIR", makeFreshFolder(root, "runtime").toLocal8Bit().constData(), 1);
-    ::setenv("XDG_DATA_HOME", makeFreshFolder(root, "share").toLocal8Bit().constData(), 1);
-    ::setenv("HOME", makeFreshFolder(root, "user").toLocal8Bit().constData(), 1);
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    const QString root = makeUniqueFolder();
+    pointAtFreshFolder("RISK_HOME", root, "home");
+    pointAtFreshFolder("XDG_CONFIG_HOME", root, "config");
+    pointAtFreshFolder("XDG_RUNTIME_DIR", root, "runtime");
+    pointAtFreshFolder("XDG_DATA_HOME", root, "share");
+    pointAtFreshFolder("HOME", root, "user");
+    setVariable("QT_QPA_PLATFORM", "offscreen");
 }
 
 // GoogleTest takes ownership of the listener. Call this before the tests run, as only tests
@@ -148,8 +167,7 @@
 }
 
 FakeDesktopOpener::FakeDesktopOpener(int exitStatus)
-    : m_folder(makeFreshFolder(processRoot(), "opener-" + QUuid::createUuid().toString(QUuid::WithoutBraces))),
-      m_path(qgetenv("PATH"))
+    : m_folder(makeUniqueFolder("opener-")), m_path(qgetenv("PATH"))
 {
     QFile script(m_folder + "/xdg-open");
     // With exec, sleep takes over the script's process, so ending that process leaves no child
@@ -163,12 +181,12 @@
     // Closed before use, as Linux refuses to execute a file still open for writing.
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    ::setenv("PATH", (m_folder.toLocal8Bit() + ":" + m_path).constData(), 1);
+    setVariable("PATH", m_folder.toLocal8Bit() + ":" + m_path);
 }
 
 FakeDesktopOpener::~FakeDesktopOpener()
 {
-    ::setenv("PATH", m_path.constData(), 1);
+    setVariable("PATH", m_path);
     QDir(m_folder).removeRecursively();
 }
 
@@ -181,10 +199,7 @@
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
-TempProgramFolder::TempProgramFolder()
-{
-    m_path = makeFreshFolder(processRoot(), "folder-" + QUuid::createUuid().toString(QUuid::WithoutBraces));
-}
+TempProgramFolder::TempProgramFolder() : m_path(makeUniqueFolder("folder-")) {}
 
 TempProgramFolder::~TempProgramFolder()
 {
